The frame prepass command and the sample copying tidy up after themselves only when nothing throws. If the renderer throws in the middle of a prepass, the progress report is never ended, the observers stay attached to the pass layer, and a layer made just for the prepass stays in the frame. If copying a sample throws, the source cloud stays locked for shared access. A host that survives the exception then works with a stale frame and a locked cloud. Both should leave things as a normal run does, and the original exception should still reach the caller.

`CachePrepassFrameCommand::execute` sets up three things before it renders: it begins a progress report, it may add a layer named after the render pass, and it attaches the observers to that layer. All three are undone by plain statements that follow `renderer.render`. When `render` throws, control jumps past those statements and none of them runs.

`copyCacheSamples` has the same shape on a smaller scale. It calls `lockShared` on the source, reserves the vector, copies every sample through the target's factory, and then calls `unlockShared`. `reserve` allocates, and `copySample` probably does too, so there is more than one place where an exception can leave the lock held. The cache integrators use this function when they save and load their clouds, so the locked source is often the live cache.

The leftover layer does harm beyond the failed run. Take a frame without a layer "beauty", a pass of that name, and a renderer whose `render` throws `std::bad_alloc`. Today `beginProgress` has been called once and `endProgress` not at all, the observers are still attached, and `frame.hasLayer("beauty")` is true. If the prepass is then run again on the same frame, the layer already exists, so `created` stays false and even a successful second run does not delete it. With the new code the first run ends with one `beginProgress`, one `endProgress`, no observer attached and, provided `keepTargetLayer()` is false, no "beauty" layer.

For the copy, take a source with three samples where `copySample` throws on the second. Today `lockShared` has run once and `unlockShared` never, so the next thread that wants the source exclusively probably waits forever. With the new code the lock is released as the exception leaves the block. `insertSamples` is not reached in either version, so the target receives nothing.

I could wrap the body of `execute` in a `try` block, clean up in a `catch (...)` and rethrow. That would mean writing the clean-up twice, once for each way out, and keeping the two copies in the same order. Small local classes with destructors state it once, and they also cover an exception thrown between `beginProgress` and `render`, for example while the layer is being made. I therefore use `PrepassProgress` for the report, `PrepassTargetLayer` for the layer and its observers, and `SharedSampleLock` for the source cloud.

Leaving everything to the destructors would be shorter, but it would change the normal path in two ways. First, the return expression would be evaluated before the destructors run, so `io.isAborted()` would be asked before `endProgress` instead of after it. A front-end that settles its abort state in `endProgress` could then give another result. Second, destructors are implicitly `noexcept`, so an exception from `endProgress` or `removeObservers`, which today reaches the caller, would terminate the program.

For that reason both prepass classes have a `finish()` that `execute` calls explicitly after rendering, the layer first and the progress second. On the normal path the sequence stays as it is: remove the observers, delete the layer if it was made here and is not kept, end the progress, then test for an abort and a failed renderer. Exceptions from those calls still propagate. The destructors call the same `finish()` and have nothing to do once it has succeeded.

When a destructor does find work, an exception is already on its way out. A second one thrown there must not escape, so each destructor catches and drops it. I think dropping it is right, because the first exception names the actual cause and the second is most likely a consequence of it. The caller still receives the first one unchanged, and neither function turns it into a false return or a message.

The order of the local variables matters. `progress` is declared before `target`, so unwinding destroys `target` first and `progress` last, which matches the explicit calls. Within `PrepassTargetLayer::finish`, the observers come off before the layer is deleted. If removing them throws, the deletion is skipped, so a layer that may still have observers is not destroyed under them. In that case the destructor tries the removal once more.

The work of making the layer sits in `open` and not in the constructor. If a constructor throws, its object's destructor does not run, so a failure in `addObservers` would again leave the new layer in the frame. With a trivial constructor and a separate `open`, the destructor covers that case as well. The list of observers is remembered only after `addObservers` has returned, because I do not know how a layer reacts when it is asked to remove an observer that it never received.

The new layer is also held in a `std::unique_ptr` until `addLayer` accepts it. `addLayer` takes ownership only when it returns true, so the pointer is released in that case, and a refused layer is freed when the pointer goes out of scope. This replaces the hand-written `delete made` and also frees the layer should `addLayer` throw. The size from `frame.getResolution()` and the 64 by 64 tiles stay as they are.

I keep the rule about `keepTargetLayer()` for the throwing case as well: a renderer that wants its layer kept keeps it, even though the image may be incomplete. Asking the same question on both ways out is easier to explain than a special rule for failures. A context without a render pass still makes and observes no layer, because `open` is then not called and `finish` finds nothing to undo. The renderer runs in that case as before.

Two points probably hold but still have to be checked. Deleting the layer after an exception is only safe if no render thread is still pasting into it, so a renderer must have joined its threads before it lets an exception out. Also, when the copying throws, the samples already copied are held by nothing but the local vector. Whether they are lost or reclaimed with the factory's own storage depends on the factory, and I leave that alone, since deleting them by hand could free memory that the factory still owns.

A test for `execute` should use a renderer stub that throws, an io stub that counts `beginProgress` and `endProgress`, and a frame without the pass layer. It should check that the same exception arrives, that the counts are one and one, and that the layer is gone. A second case with a layer that already exists should find it still in the frame, without the observers. For the normal path, a recording stub should pin down that `endProgress` comes before `isAborted`. For `copyCacheSamples`, a target factory that throws on the second sample should leave a source that can be locked exclusively afterwards and a target that is still empty.

@@ -5,6 +5,10 @@
  * commands that the run's handler makes. During a prepass the callback looks a point up first and
  * computes a new sample only where the lookup fails. The pre-renderer and the bake operator are
  * made on first use and kept by the integrator, so later commands share them.
+ *
+ * What a frame prepass sets up around the renderer (progress report, target layer, observers) and
+ * the lock held while samples are copied are undone by scope objects, so an exception that passes
+ * through leaves none of them behind.
  */
 #include "gi/SampleCacheLi.h"
 
@@ -133,6 +137,98 @@
     if (!integrator.lookupSample(context, out)) integrator.computeSample(context, out);
 }
 
+namespace {
+
+// The progress report of one prepass: begun by the constructor and ended once, by finish() or,
+// when an exception leaves the prepass before that, by the destructor.
+class PrepassProgress {
+public:
+    explicit PrepassProgress(RenderIOInterface& io) : io(io) { io.beginProgress(); }
+    ~PrepassProgress() {
+        // There is work left here only while an exception is on its way out. A second one must not
+        // leave a destructor, so it is dropped and the first, which names the cause, goes on.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    PrepassProgress(const PrepassProgress&) = delete;
+    PrepassProgress& operator=(const PrepassProgress&) = delete;
+
+    // The normal end: called explicitly, so that an exception of endProgress reaches the caller.
+    void finish() {
+        if (!running) return;
+        // Cleared first: an endProgress that throws is not called again by the destructor.
+        running = false;
+        io.endProgress();
+    }
+
+private:
+    RenderIOInterface& io;
+    bool running = true;
+};
+
+// The layer a prepass paints its preview into, with the observers that watch it meanwhile. The
+// work is done in open() and not in the constructor, so that the destructor also cleans up after
+// an open() that fails half-way.
+class PrepassTargetLayer {
+public:
+    PrepassTargetLayer(Frame& frame, const RendererInterface& renderer) : frame(frame), renderer(renderer) {}
+    ~PrepassTargetLayer() {
+        // As in PrepassProgress: a second exception is dropped in favour of the first.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    PrepassTargetLayer(const PrepassTargetLayer&) = delete;
+    PrepassTargetLayer& operator=(const PrepassTargetLayer&) = delete;
+
+    // Finds the colour layer `passName`, made when the frame has no layer of that name, and
+    // attaches `passObservers`, which must outlive this object.
+    void open(const std::string& passName, const std::vector<LayerObserver*>& passObservers) {
+        name = passName;
+        if (!frame.hasLayer(name)) {
+            auto made =
+                std::make_unique<TiledMemoryLayerT<Color>>(name, frame.getResolution(), Vec2<int>(64, 64));
+            // A layer that was added belongs to the frame; one that was refused is still ours and
+            // is freed with `made`.
+            created = frame.addLayer(made.get());
+            if (created) made.release();
+        }
+        layer = frame.getColorLayer(name);
+        if (!layer) return;
+        layer->addObservers(passObservers);
+        observers = &passObservers;
+    }
+
+    // The normal end, which lets exceptions through; does nothing when there is nothing to undo.
+    void finish() {
+        // The observers come off before the layer can be deleted, so none stays attached to a
+        // layer that is gone. When this throws, the deletion below is not reached.
+        if (observers) {
+            layer->removeObservers(*observers);
+            observers = nullptr;
+        }
+        if (!created) return;
+        const bool keep = renderer.keepTargetLayer();
+        created = false;
+        if (!keep) frame.deleteLayer(name);
+    }
+
+private:
+    Frame& frame;
+    const RendererInterface& renderer;
+    std::string name;
+    Layer* layer = nullptr;
+    // The attached observers; null while none are attached.
+    const std::vector<LayerObserver*>* observers = nullptr;
+    // Whether open() added the layer, so that one the frame already had is not deleted.
+    bool created = false;
+};
+
+} // namespace
+
 CachePrepassFrameCommand::CachePrepassFrameCommand(RenderContext& context, RendererInterface& renderer,
                                                    SampleGenerator* generator, std::string label, std::string name)
     : FrameCommand(std::move(name), INFO, false), context(context), renderer(renderer), generator(generator),
@@ -149,51 +245,55 @@
 
 // Renders the prepass between beginProgress and endProgress, with the observers attached to the
 // target layer for just that time. Without a render pass in the context no layer is made or
-// observed, but the renderer still runs.
+// observed, but the renderer still runs. An exception of the renderer goes on to the caller, after
+// the observers, a layer made here and the progress report have been dealt with as usual.
 bool CachePrepassFrameCommand::execute(Frame& frame, const std::vector<LayerObserver*>& observers,
                                        RenderIOInterface& io) {
     printMessage(PROGRESS, kChannelGI, "%s...", label.c_str());
     io.setLabel(label);
-    io.beginProgress();
-    // The prepass paints its preview into the pass layer.
-    Layer* layer = nullptr;
-    // Remembers whether this call added the layer, so that one the frame already had is not
-    // deleted at the end. It can only become true with a render pass, which is why the deletion
-    // below may use the pass's name unchecked.
-    bool created = false;
-    if (context.renderPass) {
-        const std::string& name = context.renderPass->name;
-        if (!frame.hasLayer(name)) {
-            auto* made = new TiledMemoryLayerT<Color>(name, frame.getResolution(), Vec2<int>(64, 64));
-            created = frame.addLayer(made);
-            // A layer that was added belongs to the frame; one that was refused is still ours to
-            // free.
-            if (!created) delete made;
-        }
-        layer = frame.getColorLayer(name);
-    }
-    if (layer) layer->addObservers(observers);
+    // Declared in this order, so that an exception takes the layer down first and ends the progress
+    // last, as the finish() calls below do.
+    PrepassProgress progress(io);
+    PrepassTargetLayer target(frame, renderer);
+    if (context.renderPass) target.open(context.renderPass->name, observers);
     renderer.render(frame, context, generator, &io);
-    // The observers come off before the layer can be deleted, so none stays attached to a layer
-    // that is gone.
-    if (layer) layer->removeObservers(observers);
-    if (created && !renderer.keepTargetLayer()) frame.deleteLayer(context.renderPass->name);
-    io.endProgress();
+    // Finished here and not by the destructors, which run only after the result below has been
+    // computed: the abort is asked for once the progress has ended.
+    target.finish();
+    progress.finish();
     // A renderer that failed counts the same as an aborted run.
     return !io.isAborted() && !renderer.failed();
 }
+
+namespace {
+
+// Holds a cloud's shared lock for the length of a block, however the block is left.
+class SharedSampleLock {
+public:
+    explicit SharedSampleLock(const PointCloud& cloud) : cloud(cloud) { cloud.getLock().lockShared(); }
+    ~SharedSampleLock() { cloud.getLock().unlockShared(); }
+    SharedSampleLock(const SharedSampleLock&) = delete;
+    SharedSampleLock& operator=(const SharedSampleLock&) = delete;
+
+private:
+    const PointCloud& cloud;
+};
+
+} // namespace
 
 void copyCacheSamples(const PointCloud& source, PointCloud& target) {
     // The target's factory makes the copies, as they are to live in the target's cloud.
     PointSampleFactory& factory = target.getSampleFactory();
     std::vector<PointSample*> copies;
-    // The lock covers both the size and the walk, so the source cannot change between them. It is
-    // released before the insertion, so it is not held while the target is being changed.
-    source.getLock().lockShared();
-    copies.reserve(source.getSamples().size());
-    for (const PointSample* sample : source.getSamples())
-        if (PointSample* copy = factory.copySample(*sample)) copies.push_back(copy);
-    source.getLock().unlockShared();
+    {
+        // The lock covers both the size and the walk, so the source cannot change between them. It
+        // is released before the insertion, so it is not held while the target is being changed,
+        // and also when making a copy throws; the target then gets no samples.
+        const SharedSampleLock lock(source);
+        copies.reserve(source.getSamples().size());
+        for (const PointSample* sample : source.getSamples())
+            if (PointSample* copy = factory.copySample(*sample)) copies.push_back(copy);
+    }
     target.insertSamples(copies);
 }
 
